The test that plays the net score up to 35 looks at the Earth only once per piece, after the mark has had its time to go. A colour that arrives late passes as if it came with the hit, and one that changes and changes back in between is not noticed. On the way down the test stops at 34, so the lower bands are not checked as penalties come in. The test should pin the colour changes to the click itself and follow the score back down to 0, so that a late or stuck Earth colour fails.

The climbing test compares two samples of `form.Earth.fillColor()` for each piece. It takes `before` ahead of `putOut`, then puts the piece out, clicks it, advances the clock by `kMarkTime`, and only then reads the colour again. Any difference is stored with the net score on show at that point. So one recorded change covers three separate events: the piece coming out, the click, and the time during which its mark stays.

This makes the check weaker than its comment suggests. The comment says that the Earth changes its colour at certain scores and at nothing else, but the code cannot tell which of the three events brought a change. It also cannot see a change that one event makes and the next one undoes, because both samples are then equal. The logic at fault is the sampling, not the list of expected scores.

Take the eighth hit as an example, with a supposed fault: the Earth keeps its dark red at the click and turns orange red only when the mark goes. Under the present lines, `before` is `kDarkRed`, the later sample is `kOrangeRed`, and the test stores `u"8"` with `kOrangeRed`, which is exactly what it expects. With a look after each step, the same fault is stored with the step `"mark gone"` instead of `"click"`, and the comparison fails. With the correct behaviour the entry is `"click"`, `u"8"`, `kOrangeRed`.

The second gap is the descent. A single `click(u"1")` takes the score from 35 to 34 and the test ends there. If the colour stuck at teal for the rest of the way down, this test would still pass. The table of net scores does cover each band, but those captions are mostly in ascending order, so it says little about a score that falls. Thirty-five penalties in a row bring the score back to 0 and cross the remaining boundaries downwards: olive at 25, orange red at 16 and dark red at 7.

I keep one remembered colour, `shown`, and compare the Earth with it after every step. That is better than a fresh `before` for each step, because no stretch between two looks goes unexamined, including the one from the end of one piece to the start of the next. The first value is read before any piece is out, just as the present code reads its first `before`, so the starting colour needs no entry of its own in the list.

`EarthWatch` is the other obvious tool, since it records each Change event of `Toku`. I decide against it here because it paints the Earth with `kUnset` before each event. That is right for asking which colour an event leaves, but this test is about when the visible colour changes during play, and repainting it would disturb exactly that. Its records would also tie the test to how many `Toku` captions a click writes and in which order, which is not what this test is for.

The expected entries follow from what the program already promises. `setCaption` raises the Change event inside the call, and `Toku(7)` holds hits minus penalties. The click probably writes that caption within its own event, so the new colour is there as soon as `clickPiece` returns, with no need to advance the clock. Each `u"1"` piece takes one point off, as the present step from 35 to 34 shows. I stop at 0 rather than going below it, because the last boundary on the way down is at 7 and the table already holds negative scores.

A pair no longer suffices for an entry, since it has to carry the step as well. A small struct with a defaulted comparison does this, and a `PrintTo` that uses `printText` from the shared steps keeps a failure readable: it shows the step, the quoted net score and the colour in hex. `<utility>` was there for the pair, so the headers that the struct and its printer need take its place. The comment above the test also has to change, because it describes a descent of one penalty and says nothing about the moment of the change.

What the test then pins down is a list of eight changes, four up and four down, each at the click. One limit remains: if a colour were set wrongly and corrected within the same click event, the look afterwards would see only the final colour. I accept that, because the player sees nothing of it either. The clock now advances by 70 times 200 ms, or 14 seconds of virtual time, which costs next to nothing and stays well below the 60 seconds that a round lasts.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "scoring_steps.h"
 
@@ -12,6 +14,21 @@
     std::u16string net;
     board::Color color;
 };
+
+// A change of the Earth's colour in play: the step that brought it, the net
+// score on show then, and the new colour.
+struct ColourChange {
+    std::string step;
+    std::u16string net;
+    board::Color color;
+    bool operator==(const ColourChange&) const = default;
+};
+
+void PrintTo(const ColourChange& change, std::ostream* os) {
+    *os << change.step << ": net score ";
+    printText(change.net, os);
+    *os << ", colour 0x" << std::hex << change.color << std::dec;
+}
 
 // Both bounds of every band, scores below zero, and an empty net score.
 const NetScoreColour kNetScoreColours[] = {
@@ -32,32 +49,46 @@
     }
 }
 
-// Played up one "Co2" at a time to 35 and then down by an "O 2": the Earth
-// changes its colour at 8, 17, 26 and 35 and at nothing else, and back at 34.
+// Played up one "Co2" at a time to 35 and then down one "O 2" at a time to 0:
+// the Earth changes its colour at 8, 17, 26 and 35 on the way up, at 34, 25,
+// 16 and 7 on the way down, and at nothing else. Each change comes with the
+// click, not as the piece comes out or while its mark stays and goes.
 TEST(EarthColour, ChangesAtEightSeventeenTwentySixAndThirtyFiveAsHitsComeIn) {
     Harness h;
     board::Form& form = h.form();
-    std::vector<std::pair<std::u16string, board::Color>> changes;
+    std::vector<ColourChange> changes;
+    board::Color shown = form.Earth.fillColor();
+    auto look = [&](const std::string& step) {
+        const board::Color color = form.Earth.fillColor();
+        if (color != shown) {
+            changes.push_back(
+                {step, form.Toku[board::layout::kTokuNetScore].caption(), color});
+            shown = color;
+        }
+    };
     auto click = [&](const std::u16string& tag) {
-        const board::Color before = form.Earth.fillColor();
         putOut(h, 3, tag);
+        look("piece out");
         h.clickPiece(3);
+        look("click");
         h.advance(kMarkTime);
-        if (form.Earth.fillColor() != before) {
-            changes.emplace_back(form.Toku[board::layout::kTokuNetScore].caption(),
-                                 form.Earth.fillColor());
-        }
+        look("mark gone");
     };
     for (int hit = 0; hit < 35; ++hit) {
         click(u"0");
     }
-    click(u"1");
-    EXPECT_EQ(changes, (std::vector<std::pair<std::u16string, board::Color>>{
-                           {u"8", kOrangeRed},
-                           {u"17", kOlive},
-                           {u"26", kTeal},
-                           {u"35", kBlue},
-                           {u"34", kTeal},
+    for (int penalty = 0; penalty < 35; ++penalty) {
+        click(u"1");
+    }
+    EXPECT_EQ(changes, (std::vector<ColourChange>{
+                           {"click", u"8", kOrangeRed},
+                           {"click", u"17", kOlive},
+                           {"click", u"26", kTeal},
+                           {"click", u"35", kBlue},
+                           {"click", u"34", kTeal},
+                           {"click", u"25", kOlive},
+                           {"click", u"16", kOrangeRed},
+                           {"click", u"7", kDarkRed},
                        }));
 }
 
